The test that removes info data and asks for it again reads the info table three times, each time into the same vector. The middle read throws away the returned row count and indexes the first row regardless, so a wrong count there goes unnoticed or reads past an empty vector. Each of the three reads should check the row count and column count together, from freshly read rows, and without the repetition.

InfoDataRemovedIsAskedForAgainAndReadAnew wants one fact at three points: how many rows the info table of type 16 has and how wide they are. The first and last reads spell this out as an ASSERT_EQ on the result of GetInfoArray followed by an EXPECT_EQ on rows[0].size(). The middle read squeezes the call and the size into a comma expression, which needs a comment just to explain its syntax. That expression also discards the count that GetInfoArray returns.

The discarded count is a real weakness. If the middle read gave no rows and emptied the vector, rows[0] would be undefined behaviour instead of a clean failure. If it gave no rows and left the vector alone, the two columns from the first read would still be there and the check would pass on old data. Since all three reads share one vector, the test relies on GetInfoArray replacing the contents, which it probably does, but this test should not have to depend on it.

I put the read into a static function of the fixture, InfoColumns, which returns the column count of each row as a vector of int. The length of that vector is the row count, so one comparison covers both facts. Simply adding an ASSERT_EQ before the middle size check would close the gap, but it would leave the same pair of lines three times over a shared vector. The function belongs in the fixture because TearDown already deals with the info tables there, and it can be static because GetInfoArray is called on the class and needs no key.

With the text "HSI.HK,HSCEI.HK\n" the first read now compares {2} with {2}, where it used to compare 1 with the count and 2 with the width. After the feed's text becomes "HSI.HK\n", the middle read still expects {2}, because the table is kept until it is dropped. If that read returned two rows of two columns, the present expression would yield 2 and pass, whereas the new comparison sees {2, 2} and fails. After RemoveInfoData and a new AddInfoData, the last read expects {1}.

The loop runs to the count that GetInfoArray returns, not to rows.size(), so the returned value is still what gets checked. A count larger than the rows delivered makes at() throw, and GoogleTest by default reports that as a failure instead of letting the test read out of bounds. A count of zero gives an empty vector, which differs from {2} and {1}. The row-count checks stop being ASSERT_EQ, because nothing after them indexes into rows any more, so a wrong count fails the test but lets the remaining checks run. The checks on SetInfoData and feed.infoAdded stay as they are, and the comment on the middle read only has to say what the two columns prove.

@@ -25,6 +25,19 @@
         CStockKey::FreeInfoData();
         ovStockSetFeed(NULL);
     }
+    // The column count of each row in the info table of a type. Every call reads into rows of its
+    // own, so nothing of an earlier read can stand in for a row that is missing now.
+    static std::vector<int> InfoColumns(int nType)
+    {
+        std::vector<COVInfoRow> rows;
+        const int nRows = CStockKey::GetInfoArray(nType, rows);
+        std::vector<int> columns;
+        // The returned count leads; at() throws when fewer rows came than it says.
+        for (int i = 0; i < nRows; ++i)
+            columns.push_back((int)rows.at(i).size());
+        return columns;
+    }
+
     CScriptedStockFeed feed;
 };
 
@@ -97,21 +110,17 @@
 {
     feed.infoData[16] = "HSI.HK,HSCEI.HK\n";
     ASSERT_TRUE(CStockKey::AddInfoData(16));
-    std::vector<COVInfoRow> rows;
-    ASSERT_EQ(1, CStockKey::GetInfoArray(16, rows));
-    EXPECT_EQ(2u, rows[0].size());
+    EXPECT_EQ(std::vector<int>{2}, InfoColumns(16)) << "one row of two columns";
     feed.infoData[16] = "HSI.HK\n";
-    // The comma expression reads the table again before taking the size; two columns show that the
-    // feed's new text was not looked at.
-    EXPECT_EQ(2u, (CStockKey::GetInfoArray(16, rows), rows[0].size())) << "kept until dropped";
+    // Two columns show that the feed's new text was not looked at.
+    EXPECT_EQ(std::vector<int>{2}, InfoColumns(16)) << "kept until dropped";
     // Removal drops the kept table and the type's registration together, which is why SetInfoData
     // fails until AddInfoData is called again.
     CStockKey::RemoveInfoData(16);
     EXPECT_FALSE(CStockKey::SetInfoData(16)) << "off the library's list";
     ASSERT_TRUE(CStockKey::AddInfoData(16));
     EXPECT_EQ(std::vector<int>({16, 16}), feed.infoAdded) << "asked of the service again";
-    ASSERT_EQ(1, CStockKey::GetInfoArray(16, rows));
-    EXPECT_EQ(1u, rows[0].size());
+    EXPECT_EQ(std::vector<int>{1}, InfoColumns(16)) << "the feed's new text";
 }
 
 } // namespace
